With several items selected, the position group shows the values of the shown item alone, yet an edit there goes to the whole selection. Nothing tells the user that the other items have a different left, top, width, height or lock, so differing values are easily overwritten by accident. Where the items an edit would reach differ, make the caption bold and give a tooltip: lowest and highest value for a length, locked and selected counts for the lock box. The hints should follow edits made in the panel and need no new translated texts.

The position group is filled from a single item, OwnerObj, but Apply hands the new value to doc.SetSelectedItem, which sets it on the selected items. With one item selected the two views agree. With several, the group shows one item's numbers and says nothing about the rest. UpdateState, which runs whenever the panel is refilled, only decides what is enabled, so the user has no cue that typing in a field will level values that are currently different.

The information is already within reach. OwnerObj->Owner() gives the TLabelPrint, its Items() gives the items, and each TLabelItem answers Selected(), IsLock(), Left(), Top(), Width() and Height(). Nothing new has to be stored in the document or in the panel, because the hint can be computed from the selection whenever the panel state is brought up to date.

The hint must describe exactly the items an edit would change. The document's setter skips locked items for every property except the lock itself, which reaches locked items too so that they can be unlocked. For the four lengths I therefore look at the selected items that are not locked, and for the lock box at all selected items. Counting a locked item's Left would announce a difference that no edit in that field could remove.

For the presentation I want something that needs no translation. The captions come from a language table, and a new sentence would need a key there, which I cannot add from this file. Numbers work in any language: a length tooltip holds the lowest and highest value with an ellipsis between them, and the lock tooltip holds the number of locked items, a slash and the number of selected items. The ellipsis also reads better than a dash when a position is negative.

A tooltip alone is too easy to miss, so the caption also turns bold. I considered leaving the field itself empty when the values differ, as some property editors do. That would change what the fields show today, and the panel reads the field texts back when it applies them. An empty text is not a number, so leaving such a field would take a different path from the present one. Bold captions and tooltips leave the field contents alone.

A partially checked lock box looks natural at first, but I reject it. In Qt a partially checked QCheckBox also reports itself as checked, and setting that state switches the box to tristate, so its click cycle changes. The box should keep showing the lock of the shown item, with the bold text and the count beside it as the only new signal.

For the font I start from a default QFont and set only the weight when there is a difference. A default QFont carries no attributes of its own, so passing it to setFont makes the caption inherit from its parent again. That is safer than calling setBold(false) on the current font, which would remove bold from an application whose normal font is bold. The cost is that a bold caption can be slightly wider, so the form may shift by a few pixels while a difference exists.

Take three selected, unlocked items with Left values of 10, 25.5 and 25.5 mm, where the first one is shown. Today the MarginLeft caption looks the same as for a single item, and neither it nor txtLeft gets a tooltip from this panel. With the change the caption is bold, and both caption and field carry the tooltip "10 … 25.5", assuming a point as the decimal separator. If the user then applies 12, all three items have Left 12, the lowest and highest values agree, and the caption and tooltip return to normal.

That second half needs care. Apply calls UpdateShow only when refresh is true, and its declared default is false. If the hints were computed only in UpdateState, an edit without refresh could leave the old range on the field after the difference is gone. DocumentChanged is documented as refreshing the panel as well, but OwnerDesigner may be null, so I do not rely on it. When refresh is false, Apply and Changed bring just the hints up to date.

Calling UpdateState from those two branches would be shorter, but it is virtual and the panels of the item kinds can override it. Running it after every edit would newly recompute their enabled states at moments when they are not recomputed today. A file-local function that touches only captions and tooltips avoids that side effect.

The class declaration should stay as it is, so the helper lives in an anonymous namespace and cannot reach the private fields. I give it the group box and let it find each caption and field by object name, which the constructor already assigns. Those names then serve as lookup keys, so they should be written in one place. One small constant per row holds the field name, the caption name and the TLabelItem getter, and the constructor takes its names from the same constants. The object names themselves do not change.

The locked cases follow from Editable(), whose result UpdateState already holds in open. When the shown item or the document is locked, the position fields are disabled and no length edit can start, so the length hints are cleared. The lock hint remains, because the lock box is enabled whenever there is a shown item. With one locked item among three selected, it reads "1 / 3". When none or all of them are locked, there is no hint.

With no shown item, or an item without a document, the collected selection is empty. The range then has neither a lowest nor a highest value, the two empty optionals compare equal, and every hint is cleared. A single selected item also gives equal ends, so ordinary single-item editing looks as it does now. The comparison uses Fixed4, which counts whole ten-thousandths of a millimetre, so no rounding noise can produce a false difference.

A test should build a document with several selected items, call UpdateShow, and check the tooltips and the bold weight of the captions for differing and for equal values. It should include a locked item with an extreme Left and expect that value to be absent from the range, and check the lock count separately. It should also apply a length without a designer attached and expect the range to disappear, since that is the path without a refill. Finally, the texts of the fields and the checked state of the lock box should still match the shown item.

@@ -5,8 +5,11 @@
  * everything through UpdateMsg on each language change. A change reaches the document in one of
  * two ways: Apply sets a property on the selected items, and Changed records a change already
  * made. Both save an undo state, tell OwnerDesigner, and can refill the panel through UpdateShow.
+ * The fields show one item, but an edit reaches the whole selection. Where the items it would
+ * reach differ, ShowSpreads sets the caption in bold and puts the spread of the values into the
+ * tooltip.
  * OwnerObj may be null: UpdateShow then leaves the texts as they are, while UpdateState still sets
- * the fields' enabled state.
+ * the fields' enabled state and clears those hints.
  */
 #include "ui/panels/PropertyPanel.h"
 
@@ -17,10 +20,90 @@
 #include "ui/texts/UiTexts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One length row of the position group: the object names of its field and its caption, and the
+// item's value that it shows.
+struct TPositionField {
+    const char* EditName;
+    const char* LabelName;
+    Fixed4 (TLabelItem::*Value)() const;
+};
+
+constexpr TPositionField LeftField{"txtLeft", "MarginLeft", &TLabelItem::Left};
+constexpr TPositionField TopField{"txtTop", "MarginTop", &TLabelItem::Top};
+constexpr TPositionField WidthField{"txtWidth", "Width", &TLabelItem::Width};
+constexpr TPositionField HeightField{"txtHeight", "Height", &TLabelItem::Height};
+
+std::vector<const TLabelItem*> SelectedItems(const TLabelPrint& doc) {
+    std::vector<const TLabelItem*> items;
+    for (const auto& item : doc.Items()) {
+        if (item->Selected())
+            items.push_back(item.get());
+    }
+    return items;
+}
+
+// The lowest and the highest value of the items ("10 … 25.5"); empty when they do not differ.
+QString LengthSpread(const std::vector<const TLabelItem*>& items, const TPositionField& field) {
+    std::optional<Fixed4> low, high;
+    for (const TLabelItem* item : items) {
+        // The document's setter passes over locked items, so their values do not count.
+        if (item->IsLock())
+            continue;
+        const Fixed4 value = (item->*field.Value)();
+        low = low ? std::min(*low, value) : value;
+        high = high ? std::max(*high, value) : value;
+    }
+    if (low == high)
+        return QString();
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(TNumberFormat::FormatFixed4(*low), TNumberFormat::FormatFixed4(*high));
+}
+
+// How many of the items are locked ("1 / 3"); empty when none or all of them are. The lock is
+// the one property that reaches locked items too, so every item counts.
+QString LockSpread(const std::vector<const TLabelItem*>& items) {
+    const int count = int(items.size());
+    const int locked = int(
+        std::count_if(items.begin(), items.end(), [](const TLabelItem* item) { return item->IsLock(); }));
+    if (locked == 0 || locked == count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(locked).arg(count);
+}
+
+// Bold with the spread as tooltip, or back to the inherited font without one.
+void MarkCaption(QWidget& caption, const QString& spread) {
+    QFont font;
+    if (!spread.isEmpty())
+        font.setBold(true);
+    caption.setFont(font);
+    caption.setToolTip(spread);
+}
+
+// Hints at the values that differ among the items an edit would reach. The lengths have no hint
+// while their fields are closed (open is false), because no edit can start there.
+void ShowSpreads(const QWidget& group, QCheckBox& lock, const TLabelItem* shown, bool open) {
+    std::vector<const TLabelItem*> selected;
+    if (shown && shown->Owner())
+        selected = SelectedItems(*shown->Owner());
+    for (const TPositionField& field : {LeftField, TopField, WidthField, HeightField}) {
+        const QString spread = open ? LengthSpread(selected, field) : QString();
+        MarkCaption(*group.findChild<QLabel*>(QString::fromLatin1(field.LabelName)), spread);
+        group.findChild<TVecCurrenceEdit*>(QString::fromLatin1(field.EditName))->setToolTip(spread);
+    }
+    MarkCaption(lock, LockSpread(selected));
+}
+
+} // namespace
 
 TPropertyPanel::TPropertyPanel(const QString& section, QWidget* parent)
     : QScrollArea(parent), FSection(section) {
@@ -40,19 +123,19 @@
     auto* form = new QFormLayout(GroupPositon);
     // Each call adds one labelled row to the position form and hands the label back through the
     // reference, so UpdateMsg can set its text later. The label's object name matches the key
-    // UpdateMsg looks up.
-    const auto field = [&](const char* name, QLabel*& label, const char* labelName) {
+    // UpdateMsg looks up, and ShowSpreads finds the label and the field by their names.
+    const auto field = [&](const TPositionField& row, QLabel*& label) {
         auto* edit = new TVecCurrenceEdit(GroupPositon);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(row.EditName));
         label = new QLabel(GroupPositon);
-        label->setObjectName(QString::fromLatin1(labelName));
+        label->setObjectName(QString::fromLatin1(row.LabelName));
         form->addRow(label, edit);
         return edit;
     };
-    txtLeft = field("txtLeft", MarginLeft, "MarginLeft");
-    txtTop = field("txtTop", MarginTop, "MarginTop");
-    txtWidth = field("txtWidth", WidthLabel, "Width");
-    txtHeight = field("txtHeight", HeightLabel, "Height");
+    txtLeft = field(LeftField, MarginLeft);
+    txtTop = field(TopField, MarginTop);
+    txtWidth = field(WidthField, WidthLabel);
+    txtHeight = field(HeightField, HeightLabel);
     Check_IsLock = new QCheckBox(GroupPositon);
     Check_IsLock->setObjectName(QStringLiteral("Check_IsLock"));
     form->addRow(Check_IsLock);
@@ -142,6 +225,7 @@
         edit->setEnabled(open);
     // The lock box only needs a shown item, so a locked item can still be unlocked.
     Check_IsLock->setEnabled(OwnerObj != nullptr);
+    ShowSpreads(*GroupPositon, *Check_IsLock, OwnerObj, open);
 }
 
 void TPropertyPanel::ApplyLength(TItemProperty property, const TVecCurrenceEdit& field) {
@@ -198,8 +282,11 @@
         OwnerDesigner->DocumentChanged();
         emit OwnerDesigner->Modified();
     }
+    // Without a refill the hints still have to follow, since the edit may have levelled the values.
     if (refresh)
         UpdateShow();
+    else
+        ShowSpreads(*GroupPositon, *Check_IsLock, OwnerObj, Editable());
 }
 
 // Unlike Apply, this sets nothing, since the caller has already changed the item; it saves the
@@ -215,4 +302,6 @@
     }
     if (refresh)
         UpdateShow();
-}
+    else
+        ShowSpreads(*GroupPositon, *Check_IsLock, OwnerObj, Editable());
+}
